The known-results test for a date moved by the value in another column masks a single date of a single person and looks only at the joined result text. The reason for letting the person decide the shift is that dates of one person keep their distance, and no check there would notice if they stopped doing so. Please pin this for several dates of the known person, including a timestamp that keeps its time of day, and for dates of two people mixed in one call, where each result must belong to its own input.

The test `of_a_date_moved_by_another_value` builds an `HmacKey` from `test_key`, reads the rule `dateshift` with `days=365, by=id`, and passes one date and one person to the mask. It then compares `results.text` with `2023-06-09`. That pins the shift for `patient 17`, but it says little about the property that the `by` argument exists for. If the shift depended on the date as well as on the person, this single comparison could still hold.

The known result already tells me more than the test uses. From 2024-02-29 back to 2023-06-09 is 265 days, and `DateShiftRule` documents `by` as the column that decides how far a date moves. Every date of `patient 17` that is far from the calendar limits should therefore move back by 265 days too. So 2024-03-10, ten days later, has to become 2023-06-19, and 2023-12-31, sixty days earlier, has to become 2023-04-10. I can derive both by calendar arithmetic from the value that is already there, without inventing any keyed output.

Take 2024-03-10 as a concrete case. Today the test never passes it in, so an engine that returned 2023-06-20 for it would go unnoticed here, although the interval to the first date would have grown from ten days to eleven. With the new rows that engine fails, because 2023-06-19 is required. The original pair of 2024-02-29 and 2023-06-09 stays as the first row, so the existing check is kept as it is.

A timestamp belongs in the same table. `DateShiftRule` holds no column type, so the shift of a person cannot differ between a date column and a timestamp column. The value `2024-02-29T08:15:00` should become `2023-06-09T08:15:00`, with the day moved like the plain date and the time of day untouched. This needs the type as a parameter of `read_rule`, which the present test fixes to `TypeName::date`.

The second gap is the batch. A mask takes spans of values and appends one `Result` per value, but the present test gives it spans of length one and never reads `results.list`. A mistake that paired a date with the wrong neighbour's person, or recorded a wrong offset, cannot show up with one element. I therefore pass four dates in one call, with `patient 17` first and last and `patient 18` in the two middle positions. For the outer results I read the text through `text_of` and expect 2023-06-09 and 2023-06-19, so the order and the offsets are both covered.

For `patient 18` I have no result that was worked out independently, and copying whatever the engine prints would make the expectation worthless as a known result. What the rule promises can still be checked: both dates of that person move by the same number of days, and that number lies between -365 and 365. I deliberately do not require the shift to differ from that of `patient 17`, because two people may legitimately get the same one. The comment at the top of the file says that the results are worked out by another program, so it needs a sentence about this exception.

Both tests need the same key and the same rule, so I move that setup into one helper, `shift_by_person`, which takes the type and the two spans and returns the `Results`. Going through `mask` instead is not an option, since it accepts one value and has no place for a second column. Returning the whole `Results` rather than the text lets the tests look at the list too. The key can be local to the helper, because `make_mask` does not refer to it afterwards.

Each test first asserts the size of the list, so a missing entry stops it before an index goes out of range. The batch test also asserts that no result carries an error before it calls `to_day`, because that function expects a text that begins with a date. In the table test each failure message includes the input value, so that a wrong row can be told from the others. The masking code itself stays as it is, and I expect these checks to hold for it as it stands.

@@ -1,6 +1,6 @@
 // What the keyed functions for numbers, dates and codes make of some values, worked out by another program
 // from the words that their sources describe them with. Whoever changes a result here changes it for everyone
-// who has masked data.
+// who has masked data. Of a person whose shift was not worked out, only what the rule promises is checked.
 
 #include "masking/masks.h"
 #include "support.h"
@@ -10,6 +10,18 @@
 namespace {
 
 class NumberKnownResults : public FrameworkTest {};
+
+// Masks values of a date type, each moved by at most 365 days as the person beside it decides.
+Results shift_by_person(TypeName type, Values values, Values people)
+{
+    const std::string_view secret(test_key);
+    // The key is built from the bytes of the shared test key.
+    const HmacKey key({reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()});
+    Results results;
+    // make_mask gives a callable; it takes one span per input column and writes into results.
+    make_mask(read_rule("dateshift", "days=365, by=id", {type}), &key)({values, people}, results);
+    return results;
+}
 
 // Each row names a rule, its arguments, the column's type and length, a value and the exact text
 // it must give; any change to a keyed function shows up here as a changed result.
@@ -52,20 +64,45 @@
 }
 
 // With by=id the shift of a date depends on a second value, the person, so the mask receives two
-// inputs.
+// inputs. All dates of this person move back by 265 days; a time of day stays.
 TEST_F(NumberKnownResults, of_a_date_moved_by_another_value)
 {
-    const std::string_view secret(test_key);
-    // The key is built from the bytes of the shared test key.
-    const HmacKey key({reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()});
-    const std::u16string_view date = u"2024-02-29";
+    const struct {
+        TypeName type;
+        std::u16string_view value;
+        std::u16string_view result;
+    } rows[] = {
+        {TypeName::date, u"2024-02-29", u"2023-06-09"},
+        {TypeName::date, u"2024-03-10", u"2023-06-19"},
+        {TypeName::date, u"2023-12-31", u"2023-04-10"},
+        {TypeName::timestamp, u"2024-02-29T08:15:00", u"2023-06-09T08:15:00"},
+    };
     const std::u16string_view person = u"patient 17";
-    Results results;
-    // make_mask gives a callable; it takes one span per input column, each holding one value here,
-    // and writes into results.
-    make_mask(read_rule("dateshift", "days=365, by=id", {TypeName::date}),
-              &key)({std::span(&date, 1), std::span(&person, 1)}, results);
-    EXPECT_EQ(results.text, u"2023-06-09");
+    for (const auto& [type, value, result] : rows) {
+        const Results results = shift_by_person(type, std::span(&value, 1), std::span(&person, 1));
+        ASSERT_EQ(results.list.size(), 1u) << to_utf8(value);
+        EXPECT_EQ(results.list[0].error, ErrorCode{}) << to_utf8(value);
+        EXPECT_EQ(results.text, result) << to_utf8(value);
+    }
+}
+
+// Each date of a batch moves with the person at its own place, whoever stands beside the others.
+TEST_F(NumberKnownResults, of_dates_of_two_people_in_one_call)
+{
+    const std::u16string_view dates[] = {u"2024-02-29", u"2024-02-29", u"2024-03-10", u"2024-03-10"};
+    const std::u16string_view people[] = {u"patient 17", u"patient 18", u"patient 18", u"patient 17"};
+    const Results results = shift_by_person(TypeName::date, dates, people);
+    ASSERT_EQ(results.list.size(), std::size(dates));
+    for (const Result& result : results.list) ASSERT_EQ(result.error, ErrorCode{});
+    EXPECT_EQ(text_of(results, results.list[0]), u"2023-06-09");
+    EXPECT_EQ(text_of(results, results.list[3]), u"2023-06-19");
+
+    const auto shift = [&](std::size_t index) {
+        return (to_day(text_of(results, results.list[index])) - to_day(dates[index])).count();
+    };
+    EXPECT_EQ(shift(1), shift(2));
+    EXPECT_GE(shift(1), -365);
+    EXPECT_LE(shift(1), 365);
 }
 
 } // namespace
